Pesquisar can leave half a range in the readjustment list. Each product found is checked, read again and stored on its own, so an error partway through keeps the products stored so far, and the user gets no count. The count can also include a product that was never listed, because its second read found nothing.

A range search should add its new products completely or, on failure, leave the list as it was. The number returned should equal the products added. Products already listed must keep their snapshot, and Selecionar and Executar must behave as they do now.

Pesquisar reads only CODGRUPO and CODPRODUTO for the range and then walks the rows. For each row it asks jaSelecionado whether the code is listed, calls inserirInstantaneo, and increments n. That call runs a second query on the main connection for the prices and percentages, followed by an INSERT on the local connection. No transaction surrounds the loop, and a connection commits each statement on its own by default, so every product becomes permanent as soon as it is stored.

Suppose the range "1" to "2" finds codes 10, 11 and 12 in one group, none of them listed, and the INSERT for 12 raises an error. Under the present lines 10 and 11 stay in the list and the exception leaves Pesquisar, so the caller never receives a number. If the user repeats the search and it works, it returns 1, because the first two are skipped as already selected. That number is correct for the second call but misleading for the range. With the new lines the first attempt leaves none of the three, and the repeated search returns 3.

This matters because Executar reprices whatever is in the list. A partial selection looks like a valid one, and nothing in it tells the user that the end of the range is missing. The run itself is all or nothing on the main connection, so it makes sense for the range search that fills its input to follow the same rule.

The second weakness is the count. inserirInstantaneo returns silently when its own query is empty, yet Pesquisar increments n after the call regardless. If the range finds three products and one is deleted by another workstation before its snapshot is read, the present code returns 3 with two products listed. The same happens when the stored code carries blanks that stop the trimmed code from matching in the second query.

The cause of the wrong count is that the product is read twice. I therefore let the range query fetch the snapshot columns directly, so that the row which proves a product exists also supplies its values. No product is looked up a second time, and n grows only after an INSERT has returned. In the deletion example all three rows are stored from the values already read, and the result is 3 for three listed products.

One alternative is to keep the loop as it is and only wrap it in db::EmTransacao on local_. That would cure the partial selection, but the count would still depend on a second read. Changing inserirInstantaneo to return whether it stored anything would repair the count, but it is a member declared in the header, and I want this to stay inside the implementation file. Free functions in the anonymous namespace avoid that problem.

Both Selecionar, through inserirInstantaneo, and Pesquisar now need the same columns and joins. I put the SELECT with its two LEFT JOINs into one constant, and each caller adds its own WHERE clause as a further line of SQL(). The lines are joined with a line break, so the clauses stay separated without a leading blank. The INSERT moves to a helper that takes the code and the open query, because its values are bound by position and a second copy of that list could easily drift from the first.

The check for listed products changes form too. Pesquisar reads the codes of the list once and keeps them in a std::set, and each new code is inserted into that set before it is stored. Codes are trimmed on both sides, as jaSelecionado does with its column and parameters. If two rows of the range differ only in padding, the second is still skipped, because the set already holds the first. The same happens if a join ever returns two rows for one product.

Executar already contains the loop that copies trimmed codes out of ReajusteProdutos in rowid order. Pesquisar needs the same read, so I move it into codigosSelecionados and call it from both. For Executar the result is the same: an empty list still returns false before any transaction starts, and the products are processed in the order in which they were listed. The query lives inside the helper, so it is destroyed before the helper returns, and no cursor on the list stays open while products are processed or when Limpar runs.

The transaction belongs on local_, because that is where the writes go. The range query is opened before it starts, so an error on the main database raises without touching the list at all. db::EmTransacao rolls back and rethrows, which means that the caller still receives the original exception. If the local connection is already inside a transaction, the function just runs within it and the outer code decides about the commit. I add no message box, since Pesquisar shows none for a database error today.

The range itself keeps its meaning. Both ends are included, the group is not filtered, and the rows come ordered by group and then product. The columns now need the P alias, because CODGRUPO and CODPRODUTO also exist in the joined tables and would otherwise be ambiguous. A blank end is handled before the query, so the call with "" as its first argument still returns 0.

The normal result also stays the same. If a range finds five products and two are already listed, the present lines return 3 and so do the new ones. The two listed products keep their old snapshot, because the loop continues before it reaches the INSERT. The cost changes as a side effect: the main connection answers one query for the range instead of one more for each new product, and the list is read once instead of once per product found.

Selecionar keeps its path through jaSelecionado and inserirInstantaneo. It still stores the trimmed codes it was given, not the ones read back, which is why the helper takes the code as a parameter. A code that does not exist in CadProdutos still stores nothing. The two extra code columns in the shared SELECT are simply not read there.

A test should list one product first and then make the local INSERT fail for a later code of a range, for instance with a trigger on ReajusteProdutos that aborts for that code. It should expect Pesquisar to throw and Selecionados to return 1, as before the search. With the trigger dropped, the same search should return the full number of new products. A second test should compare the growth of Selecionados with the returned number when part of the range is already listed, and should check that the older snapshot is unchanged.

@@ -5,6 +5,8 @@
  * price stored in the main database, so the snapshot never feeds the calculation. All products
  * share one transaction on the main connection, and the list is emptied only after that
  * transaction has succeeded. After a failure the selection is still there for another attempt.
+ * Pesquisar adds the new products of its range in one transaction on the local connection, so a
+ * search that fails leaves the list as it was.
  */
 #include "products/ReajustePrecos.h"
 
@@ -13,7 +15,10 @@
 #include "platform/Messages.h"
 #include "products/PrecosProduto.h"
 
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace orlavo::produtos {
 
@@ -49,6 +54,50 @@
 db::Value campo(db::Query& q, const char* nome)
 {
     return q.FieldByName(nome).AsValue();
+}
+
+// Group and product code, both trimmed.
+using Codigo = std::pair<QString, QString>;
+
+// The columns of a snapshot in the main database; the caller adds its WHERE clause as the next
+// line. The outer joins keep a product that has no complementary or fiscal row; its columns from
+// those tables are then NULL in the snapshot.
+constexpr char SqlInstantaneo[] =
+    "SELECT P.CODGRUPO, P.CODPRODUTO, P.VALORBRUTOUNIT, P.PRECOCOMPRA, P.PRECOATACADO, P.PRECOVAREJO,"
+    " C.ALIQUOTADESCREAJ, C.ALIQUOTAIPIREAJ, C.ALIQUOTAOACRESREAJ, C.MARKUPATACADO, C.MARKUPVAREJO,"
+    " F.ALIQUOTAIVAVENDA"
+    " FROM CadProdutos P"
+    " LEFT JOIN CadProdutosComp C ON C.CODGRUPO = P.CODGRUPO AND C.CODPRODUTO = P.CODPRODUTO"
+    " LEFT JOIN CadProdutosFiscal F ON F.CODGRUPO = P.CODGRUPO AND F.CODPRODUTO = P.CODPRODUTO";
+
+// Stores the current row of `p`, a query over SqlInstantaneo, as the snapshot of product g/c.
+void gravarInstantaneo(db::Connection& local, const QString& g, const QString& c, db::Query& p)
+{
+    // Values are bound by position, so the order of the list below must follow the column list.
+    // The fiscal table's ALIQUOTAIVAVENDA is the one that fills AliquotaIVAReaj.
+    db::ExecutarSql(local,
+                    "INSERT INTO ReajusteProdutos (CodGrupo, CodProduto, ValorBrutoUnit, PrecoCompra, PrecoAtacado,"
+                    " PrecoVarejo, AliquotaDescReaj, AliquotaIPIReaj, AliquotaOAcresReaj, MarkupAtacado, MarkupVarejo,"
+                    " AliquotaIVAReaj) VALUES (:Par0, :Par1, :Par2, :Par3, :Par4, :Par5, :Par6, :Par7, :Par8, :Par9,"
+                    " :Par10, :Par11)",
+                    {g, c, campo(p, "VALORBRUTOUNIT"), campo(p, "PRECOCOMPRA"), campo(p, "PRECOATACADO"),
+                     campo(p, "PRECOVAREJO"), campo(p, "ALIQUOTADESCREAJ"), campo(p, "ALIQUOTAIPIREAJ"),
+                     campo(p, "ALIQUOTAOACRESREAJ"), campo(p, "MARKUPATACADO"), campo(p, "MARKUPVAREJO"),
+                     campo(p, "ALIQUOTAIVAVENDA")});
+}
+
+// The codes of the list in the order they were selected. The query ends with this function, so
+// the caller may write to the list while it walks the result.
+std::vector<Codigo> codigosSelecionados(db::Connection& local)
+{
+    db::Query sel(&local);
+    sel.SQL().Add("SELECT CodGrupo, CodProduto FROM ReajusteProdutos ORDER BY rowid");
+    sel.Open();
+    std::vector<Codigo> codigos;
+    for (sel.First(); !sel.Eof(); sel.Next())
+        codigos.emplace_back(sel.FieldByName("CodGrupo").AsString().trimmed(),
+                             sel.FieldByName("CodProduto").AsString().trimmed());
+    return codigos;
 }
 
 // The new sale price for a setting, or nothing when it is not computed.
@@ -99,30 +148,14 @@
 {
     const QString g = codGrupo.trimmed(), c = codProduto.trimmed();
     db::Query p(&principal_);
-    // The outer joins keep a product that has no complementary or fiscal row; its columns from
-    // those tables are then NULL in the snapshot.
-    p.SQL().Add("SELECT P.VALORBRUTOUNIT, P.PRECOCOMPRA, P.PRECOATACADO, P.PRECOVAREJO, C.ALIQUOTADESCREAJ,"
-                " C.ALIQUOTAIPIREAJ, C.ALIQUOTAOACRESREAJ, C.MARKUPATACADO, C.MARKUPVAREJO, F.ALIQUOTAIVAVENDA"
-                " FROM CadProdutos P"
-                " LEFT JOIN CadProdutosComp C ON C.CODGRUPO = P.CODGRUPO AND C.CODPRODUTO = P.CODPRODUTO"
-                " LEFT JOIN CadProdutosFiscal F ON F.CODGRUPO = P.CODGRUPO AND F.CODPRODUTO = P.CODPRODUTO"
-                " WHERE P.CODGRUPO = :Par0 AND P.CODPRODUTO = :Par1");
+    p.SQL().Add(SqlInstantaneo);
+    p.SQL().Add("WHERE P.CODGRUPO = :Par0 AND P.CODPRODUTO = :Par1");
     p.Params(0).AsString(g);
     p.Params(1).AsString(c);
     p.Open();
     if (p.IsEmpty())
         return;
-    // Values are bound by position, so the order of the list below must follow the column list.
-    // The fiscal table's ALIQUOTAIVAVENDA is the one that fills AliquotaIVAReaj.
-    db::ExecutarSql(local_,
-                    "INSERT INTO ReajusteProdutos (CodGrupo, CodProduto, ValorBrutoUnit, PrecoCompra, PrecoAtacado,"
-                    " PrecoVarejo, AliquotaDescReaj, AliquotaIPIReaj, AliquotaOAcresReaj, MarkupAtacado, MarkupVarejo,"
-                    " AliquotaIVAReaj) VALUES (:Par0, :Par1, :Par2, :Par3, :Par4, :Par5, :Par6, :Par7, :Par8, :Par9,"
-                    " :Par10, :Par11)",
-                    {g, c, campo(p, "VALORBRUTOUNIT"), campo(p, "PRECOCOMPRA"), campo(p, "PRECOATACADO"),
-                     campo(p, "PRECOVAREJO"), campo(p, "ALIQUOTADESCREAJ"), campo(p, "ALIQUOTAIPIREAJ"),
-                     campo(p, "ALIQUOTAOACRESREAJ"), campo(p, "MARKUPATACADO"), campo(p, "MARKUPVAREJO"),
-                     campo(p, "ALIQUOTAIVAVENDA")});
+    gravarInstantaneo(local_, g, c, p);
 }
 
 bool ReajustePrecos::Selecionar(const QString& codGrupo, const QString& codProduto)
@@ -143,40 +176,42 @@
     }
     db::Query q(&principal_);
     // Both ends are included and the group is not filtered, so a code that exists in several
-    // groups is found once for each of them.
-    q.SQL().Add("SELECT CODGRUPO, CODPRODUTO FROM CadProdutos WHERE (CodProduto) >= :Par0 and (CodProduto) <= :Par1"
-                " ORDER BY CODGRUPO, CODPRODUTO");
+    // groups is found once for each of them. The rows already carry the snapshot columns, so no
+    // product has to be read a second time.
+    q.SQL().Add(SqlInstantaneo);
+    q.SQL().Add("WHERE P.CODPRODUTO >= :Par0 AND P.CODPRODUTO <= :Par1");
+    q.SQL().Add("ORDER BY P.CODGRUPO, P.CODPRODUTO");
     q.Params(0).AsString(de.trimmed());
     q.Params(1).AsString(ate.trimmed());
     q.Open();
-    int n = 0;
-    for (q.First(); !q.Eof(); q.Next()) {
-        const QString g = q.FieldByName("CODGRUPO").AsString(), c = q.FieldByName("CODPRODUTO").AsString();
-        // Products already listed keep their existing snapshot and are not counted. If a range
-        // finds five products and two were listed before, the result is 3.
-        if (jaSelecionado(g, c))
-            continue;
-        inserirInstantaneo(g, c);
-        ++n;
-    }
-    return n;
+    // The transaction wraps the whole range, so an exception at the third product also takes the
+    // first two out of the list again before it reaches the caller.
+    return db::EmTransacao(local_, [&] {
+        const std::vector<Codigo> listados = codigosSelecionados(local_);
+        std::set<Codigo> vistos(listados.begin(), listados.end());
+        int n = 0;
+        for (q.First(); !q.Eof(); q.Next()) {
+            const Codigo codigo(q.FieldByName("CODGRUPO").AsString().trimmed(),
+                                q.FieldByName("CODPRODUTO").AsString().trimmed());
+            // Products already listed keep their existing snapshot and are not counted. If a range
+            // finds five products and two were listed before, the result is 3.
+            if (!vistos.insert(codigo).second)
+                continue;
+            gravarInstantaneo(local_, codigo.first, codigo.second, q);
+            ++n;
+        }
+        return n;
+    });
 }
 
 bool ReajustePrecos::Executar(const PercentuaisReajuste& p, const QString& usarIVAAtacado,
                               const QString& usarIVAVarejo)
 {
-    db::Query sel(&local_);
-    sel.SQL().Add("SELECT CodGrupo, CodProduto FROM ReajusteProdutos ORDER BY rowid");
-    sel.Open();
-    if (sel.IsEmpty())
+    // The codes are a copy, so no cursor on the local list is open while the products are
+    // processed or when Limpar empties it.
+    const std::vector<Codigo> produtos = codigosSelecionados(local_);
+    if (produtos.empty())
         return false;
-    // The codes are copied out and the query closed first, so no cursor on the local list is open
-    // while the products are processed or when Limpar empties it.
-    std::vector<std::pair<QString, QString>> produtos;
-    for (sel.First(); !sel.Eof(); sel.Next())
-        produtos.emplace_back(sel.FieldByName("CodGrupo").AsString().trimmed(),
-                              sel.FieldByName("CodProduto").AsString().trimmed());
-    sel.Close();
     try {
         // The transaction wraps the whole loop rather than each product, so an exception at the
         // third product also undoes the first two.
